SpectrumDoubts::of warns about times and counts but says nothing about the energy calibration. A spectrum whose calibration coefficients are NaN or infinite, or whose polynomial bends so that energy drops from one channel to the next, is written without any warning, although its energy axis is unusable or ambiguous.

Please have the shared doubts name each coefficient that is not a finite number. When the coefficients are all finite, report the first place within the spectrum's channels where the energy falls, with the energies in the calibration's unit. Spectra without a calibration should gain no warning, and the existing doubts should stay as they are.

The comment at the top of the file states what the shared doubts cover: live and real times that are missing, not finite or negative, a real time below the live time, and negative counts. SpectrumDoubts::of ends with the negative count sentence and then returns the list. The calibration coefficients are never examined there, even though the spectrum carries them whenever the source had a calibration and whether they are sound does not depend on the output format. That makes this function the right home for the check, rather than each writer separately.

Two things can be wrong with the polynomial. The first is a coefficient that is NaN or infinite, which spoils the energies computed from it. The second is subtler: every coefficient is finite, but a negative higher term outweighs the linear one before the last channel. Energy then rises, peaks and falls again, so two distant channels can have the same energy, and a peak position no longer identifies one channel. A calibration that falls from channel 0 onwards is doubtful for a related reason, because a higher channel is normally expected to mean a higher energy.

I want the polynomial evaluated at the channels the spectrum really has, not analysed through its derivative. A derivative test would need root finding for higher orders, and it would still have to be limited to the channel range. Stepping through the channels with energycalibration::energyAt is short, works for any order, and stops at the first fall. It costs one polynomial evaluation per channel, about the same order of work as a single pass over the counts. The range matters: a polynomial that turns down beyond the last channel does no harm to this spectrum and deserves no warning.

Take coefficients 0, 2 and -0.25 in keV. Channels 3, 4 and 5 have energies 3.75, 4 and 3.75. With six otherwise sound channels, the present function adds nothing about this. The new one adds "the calibration's energy falls after channel 4, from 4 to 3.75 keV". With only five channels, the last one is channel 4, the fall is outside the spectrum, and the result gains nothing. If instead c1 is NaN, the present function is equally silent, and the new one adds "the calibration coefficient c1 is not a finite number".

When a coefficient is not finite, I skip the search for a fall. Comparisons with NaN are false anyway, and an infinite term would only give infinite or NaN energies that mean nothing. Naming every broken coefficient is still useful, because each is a separate value that somebody has to correct. For falls, the first one is enough: after a peak, a quadratic keeps falling in every later channel, and a warning per channel would bury the others.

An absent calibration must not become a doubt. The coefficient list is empty when the source has none, and a list whose terms beyond c0 are all zero gives no usable energies either. energycalibration::calibrates already draws that line, so I use it instead of a new rule. I compare with a strict less-than, so two neighbouring channels with equal energy are tolerated; for very small slopes, equality can come from rounding alone. Deviation pairs do not change the judgement on a peak in the polynomial: the deviation depends on the polynomial energy, so two channels with the same polynomial energy also get the same corrected energy.

The new sentences go after the existing ones, so the texts and order of the present doubts remain. Callers see longer lists only for spectra with such a calibration. A writer may already have its own check for coefficients that are not finite, which is worth confirming so that the user does not read the same complaint twice. The comment at the top of the file has to mention the calibration, and the class comment in the header will probably want the same addition later.

Tests should pin down the six-channel and five-channel cases above, a calibration that falls from channel 0, a single NaN coefficient, and two broken coefficients giving two sentences without one about a fall. An empty coefficient list and a list with only c0 set should both add nothing. A spectrum that also has a negative count should show that sentence first and the calibration doubt after it.

@@ -1,8 +1,9 @@
 /*
  * Collects warnings about a spectrum that hold whichever format is written: missing, non-finite or
- * negative live and real times, a real time below the live time, and negative counts. It also
- * gives the one sentence for deviation pairs that a polynomial-only format drops. Both functions
- * only read the spectrum and return text, and an empty result means nothing to report.
+ * negative live and real times, a real time below the live time, negative counts, and calibration
+ * coefficients that are not finite or let the energy fall from one channel to the next. It also
+ * gives the one sentence for deviation pairs that a polynomial-only format drops. All functions
+ * here only read the spectrum and return text, and an empty result means nothing to report.
  */
 #include "spectra/SpectrumDoubts.h"
 
@@ -10,8 +11,47 @@
 #include "spectra/EnergyCalibration.h"
 
 #include <cmath>
+#include <span>
 
 namespace lumen {
+
+namespace {
+
+/**
+ * Doubts about the calibration polynomial: each coefficient that is not a finite number or, when
+ * all are finite, the first channel after which the energy falls. A spectrum without coefficients,
+ * or with none but c0 set, has no calibration to doubt.
+ */
+QStringList calibrationDoubts(const Spectrum &spectrum)
+{
+    const std::span<const double> coefficients = spectrum.coefficients;
+    QStringList doubts;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        if (!std::isfinite(coefficients[i]))
+            doubts << QStringLiteral("the calibration coefficient c%1 is not a finite number")
+                          .arg(qsizetype(i));
+    }
+    // Energies from a broken coefficient mean nothing, so their order is not judged.
+    if (!doubts.isEmpty() || !energycalibration::calibrates(coefficients))
+        return doubts;
+    // Only the spectrum's own channels count: a polynomial that turns down beyond the last one
+    // does no harm. Coefficients 0, 2, -0.25 fall after channel 4, from 4 to 3.75.
+    double energy = energycalibration::energyAt(coefficients, 0);
+    for (std::size_t i = 1; i < spectrum.counts.size(); ++i) {
+        const double next = energycalibration::energyAt(coefficients, double(i));
+        if (next < energy) {
+            doubts << QStringLiteral("the calibration's energy falls after channel %1, "
+                                     "from %2 to %3 %4")
+                          .arg(QString::number(qsizetype(i) - 1), lumen::shortDoubleText(energy),
+                               lumen::shortDoubleText(next), spectrum.calibrationUnit);
+            break;
+        }
+        energy = next;
+    }
+    return doubts;
+}
+
+} // namespace
 
 QStringList SpectrumDoubts::of(const Spectrum &spectrum)
 {
@@ -52,6 +92,7 @@
                                                   "in channel %2")
                                        .arg(negative)
                                        .arg(first));
+    doubts << calibrationDoubts(spectrum);
     return doubts;
 }
 
